Wait looks at the child's standard output only once the child has ended. A child that still has more to write than the pipe holds blocks, is killed after ten seconds and comes back with exit code -1 and truncated output, although it did nothing wrong.

Wait should return the complete output and the real exit code of such a child. A child that writes without end must still be killed after ten seconds, without filling the test's memory. The result should also name the signal that ended the child, SIGKILL after a timeout included, because exit code -1 alone explains nothing.

Wait does its work in the wrong order for a child that writes a lot. It first calls Exited up to 1000 times with a 10 ms sleep between the calls, and only after that does it call ReadLine until the output is empty. While the first loop runs, nothing takes a byte out of out_. The child can put as much into the pipe as the kernel buffers, which is 65536 bytes by default on Linux, and then its next write blocks.

A blocked child cannot exit, so the loop runs through all its rounds and `exited` stays false. Wait then sends SIGKILL to a child that only wanted to finish writing. The test sees exit code -1 and an output that stops in the middle. Both look like a fault of the program under test, while the cause lies in the harness.

Take a child that writes 200000 bytes and exits with 0, in a test that goes straight to Wait. Under the present lines the child stops after about 65536 bytes, Wait spends its ten seconds, kills the child and returns those 65536 bytes with exit_code -1. With output gathered during the wait, the pipe is emptied in pieces of at most 4096 bytes, the child gets to its exit, and Wait returns all 200000 bytes with exit_code 0. A child that prints only "hello\n" gives the same result either way.

Standard error already avoids this problem. The constructor starts a thread that reads err_ all along, and its comment gives exactly this reason: a full pipe must not block the child. The obvious idea is a second thread for standard output, but it does not suit this class. ReadLine deliberately reads one byte at a time so that nothing past the line break leaves the pipe, and tests call CloseOutput to play a reader that goes away. A thread that drains out_ from the start would change what the child experiences in both cases.

So the draining belongs in Wait and nowhere earlier. Calling Wait means that the test has finished driving the child and wants the remainder, so from that moment it is harmless to empty the pipe. Until then, standard output keeps behaving as it does now, and a test can still leave it unread on purpose.

The loop then needs another way to pause and another way to measure time. Instead of sleeping 10 ms it can poll out_ for 10 ms, which wakes it as soon as there is data. Counting rounds no longer measures ten seconds, however, because a busy child makes each round very short: 1000 rounds of 4096 bytes could pass in a moment. A deadline on steady_clock keeps the limit at ten seconds however many rounds there are.

Two situations leave nothing to poll. The test may have called CloseOutput, so that out_ is -1, or the child may have closed its standard output and carried on running. In the second case poll reports the hang-up at once on every call, and the loop would spin. poll ignores a negative descriptor and simply waits for its timeout, so setting the local descriptor to -1 at the end of output turns the poll back into a plain 10 ms pause. This covers both situations without a separate branch.

Draining also removes an accidental safeguard. Today a child that prints forever is stopped by the full pipe, and the test holds little more than the pipe's content. If Wait reads as fast as it can for ten seconds, the same child could fill gigabytes of memory. I therefore put a bound on what is gathered while the child runs. At 64 MiB Wait stops reading, the child blocks on the pipe as it does now, and the deadline kills it. That is far more than a command-line test should need to compare, and I prefer a plain constant to a setting.

Once the child is gone, the pipe may still hold its last bytes, so a second step has to read to the end of output. It keeps the ten seconds of patience that ReadLine has for each byte, because another process started by the child could still hold the write end open. This step must skip a negative descriptor, since polling -1 would otherwise cost a full ten seconds after every CloseOutput. The present loop has the same check in `out_ >= 0`.

One detail differs in that second step. If the output falls silent in the middle of a line while somebody else holds the pipe, the present loop keeps the partial line and calls ReadLine again, which waits another ten seconds. Reading in pieces gives up after the first ten seconds of silence. The text collected by then is the same, so I accept the shorter wait.

The other gap is in how the result describes the end of the child. ProcessResult has a signal field, documented as the signal that ended the child when one did, but Wait fills only out, err and exit_code. A child that dies from SIGTERM gives exit_code -1 and signal 0 today, which a test cannot tell from a child that ran out of time. The status from waitpid already has the answer: with WTERMSIG the first case reports 15, and a timeout reports 9 for the SIGKILL that Wait itself sends. exit_code keeps its current rule, so it is still -1 in both cases.

Polling and reading in pieces are now needed in more than one place, so both become small helpers beside Exited. ReadLine can use the polling helper with the same ten-second limit, and the standard error thread can use the reading helper with the same 4096-byte buffer. Neither changes its behaviour. All of this fits into free functions, so the class needs no new member and its declaration stays as it is.

The comment at the top of the file says that Wait reaps the child and then collects what is left of both outputs. That stops being true for standard output, so the comment has to describe the new order. The destructor probably goes through Wait as well after its kill. That remains cheap, because a killed child is reaped within a few rounds and leaves at most a full pipe behind.

A test should run a child that writes well over 65536 bytes and exits with a distinctive code, then check the exact length and that code. A second should let a child end itself with SIGTERM and expect signal 15 with exit_code -1. A third could wait after CloseOutput for a child that exits on its own, and check that Wait returns promptly with an empty out. It is also worth checking that no existing test relies on Wait leaving the output unread, though such a child would have to end by itself to avoid being killed today.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes and lets a test drive it step by step.
  * The constructor forks, the parent keeps the far ends of the pipes, and a thread gathers standard
- * error while the test writes, reads lines or sends signals. Wait reaps the child, then collects
- * what is left of both outputs. The destructor kills and reaps a child that was not waited for,
- * before it closes the descriptors.
+ * error while the test writes, reads lines or sends signals. Standard output stays in its pipe
+ * until the test asks for it: ReadLine takes one line, and Wait gathers the rest while the child
+ * runs to its end, so that a long output cannot block it. Wait reaps the child, too, and tells how
+ * it ended. The destructor kills and reaps a child that was not waited for, before it closes the
+ * descriptors.
  */
 #include "PipedProcess.h"
 
@@ -22,6 +24,18 @@
 
 namespace kestrune::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end, and how long its output may stay silent.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Wait stops reading a running child at this size (64 MiB). A child that writes without end then
+// blocks on its full pipe until its time is up, instead of filling the memory of the test.
+constexpr std::size_t kMostOutput = std::size_t{64} << 20;
 
 // Close-on-exec keeps the pipes' original descriptors out of the new program; dup2 clears the flag
 // on its copies 0, 1 and 2. Otherwise the child would hold a write end of its own input and never
@@ -73,6 +87,50 @@
 
 bool Exited(pid_t child, int& status) {
   return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// Whether `fd` has something to read, or has come to its end, within `limit`. poll ignores a
+// negative descriptor: for a closed one this waits until the limit is over and returns false.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Appends the next piece of what `fd` holds to `text`, and blocks while there is none. False at
+// the end of the pipe.
+bool ReadPiece(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and appends to `text` what it writes to `fd` meanwhile. False when
+// it still runs after kPatience; it is not reaped then.
+bool CollectUntilExit(pid_t child, int fd, std::string& text, int& status) {
+  // A clock and not a count of rounds: a round is short whenever there is something to read.
+  const auto deadline = Clock::now() + kPatience;
+  while (!Exited(child, status)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    if (Readable(fd, kPause) && (!ReadPiece(fd, text) || text.size() >= kMostOutput)) {
+      // An ended pipe is always readable. Without a descriptor, Readable is a plain pause, and
+      // the loop does not spin while the child runs on.
+      fd = -1;
+    }
+  }
+  return true;
+}
+
+// Appends what is left in the pipe after the child's end. A process that the child started may
+// still hold the pipe open, so a long silence counts as the end as well.
+void CollectRest(int fd, std::string& text) {
+  while (fd >= 0 && Readable(fd, kPatience) && ReadPiece(fd, text)) {
+  }
 }
 
 }  // namespace
@@ -105,9 +163,7 @@
   err_ = err[0];
   // Drained all along, so that a full pipe cannot block the child.
   err_reader_ = std::thread([this] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) {
-      err_text_.append(buffer, static_cast<std::size_t>(n));
+    while (ReadPiece(err_, err_text_)) {
     }
   });
 }
@@ -133,8 +189,7 @@
   std::string line;
   // One byte at a time, so nothing past the line break is taken from the pipe.
   for (char c = 0; line.empty() || line.back() != '\n'; line += c) {
-    pollfd wait{out_, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) {
+    if (!Readable(out_, kPatience) || ::read(out_, &c, 1) != 1) {
       break;
     }
   }
@@ -165,11 +220,10 @@
 }
 
 ProcessResult PipedProcess::Wait() {
+  ProcessResult result;
   int status = 0;
-  bool exited = false;
-  for (int i = 0; i < 1000 && !(exited = Exited(child_, status)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The output is read during the wait: a child blocked on a full pipe would never end.
+  const bool exited = CollectUntilExit(child_, out_, result.out, status);
   if (!exited) {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, &status, 0);
@@ -178,15 +232,13 @@
   // process.
   child_ = -1;
   CloseIfOpen(in_);
-  ProcessResult result;
-  // A blank line still holds its "\n", so only the end of output gives an empty string.
-  for (std::string line; out_ >= 0 && !(line = ReadLine()).empty();) {
-    result.out += line;
-  }
+  CollectRest(out_, result.out);
   // The thread appends to err_text_ until the pipe ends, so the text is read only after the join.
   err_reader_.join();
   result.err = err_text_;
   result.exit_code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // SIGKILL, too, when it was sent above because the time was up.
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
